The Other part, Derived part and rollup name lists must not share a name, because code tables are looked up by part name and a shared name would send two parts to one table. Today only the comments state this rule, so someone who adds a name already used in another of these lists gets a clean build and a faulty synthetic company. The build should fail when any two of these three lists have a name in common, and the error should say which two. The names, their order and what callers receive must stay as they are.

The comment above OtherPartNames gives a rule and a reason for it. None of the list's 20 names may also appear in the Derived or rollup lists, because code tables are looked up by part name and a shared name would send two parts to one table. The comment above DerivedPartNames repeats the rule from its side. Nothing in the code enforces it. Each of the three functions fills its own function-local std::vector of std::string, and no line compares one list with another.

The mistake is easy to make, since the lists hold ordinary organisational words that sit close together in meaning. "Service" and "Facility" are Other names, "Office" and "Center" are Derived names, and "District" is a rollup name. Suppose a maintainer replaces "Task" with "Office" in OtherPartNames. Today that compiles without complaint, although DerivedPartNames already holds "Office". The company builder passes names from both lists to AddPart by index, so a company with enough parts of both kinds would get two parts called "Office". A smaller company would not show the fault at all.

That dependence on size is why I want the check at build time. The lists are fixed when the program is compiled, so whether they overlap is already settled at that point, whatever options a run uses. A runtime check would need a place to run and a way to fail, and it would report to the person generating a company instead of the person editing the words.

The obstacle is that a function-local std::vector cannot be examined by static_assert. I therefore keep the words of these three lists in constexpr arrays of std::string_view at namespace scope: kOtherPartNames, kDerivedPartNames and kRollupNames. Each accessor then builds its vector from the matching array. There is still one copy of the words in the source, so the checked names and the returned names cannot drift apart. Writing a second set of arrays only for the check would be a smaller change, but it would bring back exactly that risk.

The comparison is a small constexpr template, Disjoint, which takes two arrays by reference and returns false at the first name found in both. It deduces the two lengths separately, so it does not require the lists to stay at 20 names each. Two nested loops are enough here: with 20 names on each side, a pair of lists needs at most 400 comparisons, all done by the compiler. Three static_asserts cover the three possible pairs, and each has its own message, so the error names the two lists that clash.

With the present words, comparing kOtherPartNames with kDerivedPartNames finds no match between "Fund" through "Task" and "Dept" through "School", so Disjoint returns true and the build goes on. With "Office" in place of "Task", the same call returns false, and compilation stops with the message that an Other part name is also a Derived part name. The other two pairs work the same way: "Region" in the Derived list, for example, would trip the assertion on Derived and rollup names.

The comparison is exact, including letter case, so "office" and "Office" count as different names. I think that is the right reading of the present rule, which speaks of the same name appearing in two lists. Whether code table lookup treats case as significant is something I would still have to check, but every current name is capitalised the same way, so the question does not arise for them. Likewise, the check concerns names shared between lists, which is the rule the comments state; it does not look for a name repeated inside one list.

For callers, the accessors keep their signatures and still return a reference to a function-local static vector built on the first call. A caller may therefore go on keeping the reference for the whole run. The vectors hold std::string copies of the same words in the same order, so OtherPartNames()[0] is still "Fund" and RollupNames()[18] is still "Order". I construct them with parentheses because I want the iterator-range constructor, which also permits the explicit conversion from std::string_view to std::string.

The new code needs std::string_view, and with it C++17. The company builder dereferences options.codesPerPart, which is probably a std::optional, so the program is probably built as C++17 already. The comments also need some care: the part about the function-local static belongs with the accessor, while the rule about shared names belongs with the array and should point to where it is checked.

The assertions are themselves the test of the rule, since every build evaluates them. An ordinary test could still pin down that each of the three accessors returns its 20 names in the present order, which guards the step from array to vector. To confirm that the assertions really fire, it is enough to put one name temporarily into a second list, once for each pair, and see that the build stops with the right message.

@@ -2,34 +2,70 @@
 // have a Windows-1252 form, as real vendor names do.
 #include "word_lists.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// True when no name stands in both lists. Names are compared exactly, letter case included.
+template <std::size_t N, std::size_t M>
+constexpr bool Disjoint(const std::string_view (&left)[N], const std::string_view (&right)[M]) {
+    for (const std::string_view a : left) {
+        for (const std::string_view b : right) {
+            if (a == b) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// This list holds 20 names, none of which also appears in the Derived or rollup lists. Code tables
+// are looked up by part name, so a name shared between lists would send two parts to one table.
+// The static_asserts after kRollupNames check this.
+constexpr std::string_view kOtherPartNames[] = {
+    "Fund",     "Location", "Program", "Project", "Grant",   "Activity", "Site",
+    "Function", "Source",   "Object",  "Service", "Campus",  "Facility", "Contract",
+    "Event",    "Element",  "Purpose", "Channel", "Product", "Task"};
+
 // Each list is a function-local static, built on the first call and returned by reference, so
-// callers may keep the reference for the whole run. This list holds 20 names, none of which also
-// appears in the Derived or rollup lists. Code tables are looked up by part name, so a name shared
-// between lists would send two parts to one table.
+// callers may keep the reference for the whole run.
 const std::vector<std::string>& OtherPartNames() {
-    static const std::vector<std::string> names{
-        "Fund",     "Location", "Program", "Project", "Grant",   "Activity", "Site",
-        "Function", "Source",   "Object",  "Service", "Campus",  "Facility", "Contract",
-        "Event",    "Element",  "Purpose", "Channel", "Product", "Task"};
+    static const std::vector<std::string> names(std::begin(kOtherPartNames),
+                                                std::end(kOtherPartNames));
     return names;
 }
 
 // Twenty names, which share none with the Other part or rollup lists.
+constexpr std::string_view kDerivedPartNames[] = {
+    "Dept",    "Division", "Unit", "Section", "Office", "Branch", "Team",
+    "Bureau",  "Agency",   "Desk", "Crew",    "Ward",   "Post",   "Center",
+    "Station", "Depot",    "Lab",  "Shop",    "Clinic", "School"};
+
 const std::vector<std::string>& DerivedPartNames() {
-    static const std::vector<std::string> names{
-        "Dept",    "Division", "Unit", "Section", "Office", "Branch", "Team",
-        "Bureau",  "Agency",   "Desk", "Crew",    "Ward",   "Post",   "Center",
-        "Station", "Depot",    "Lab",  "Shop",    "Clinic", "School"};
+    static const std::vector<std::string> names(std::begin(kDerivedPartNames),
+                                                std::end(kDerivedPartNames));
     return names;
 }
 
 // "Group" and "Order" are SQL keywords on purpose: every reader must quote part names.
+// Twenty names, the two keywords among them.
+constexpr std::string_view kRollupNames[] = {
+    "Region", "Group",  "Area",   "Category", "Cluster", "Zone", "Sector",
+    "Class",  "Family", "Band",   "District", "Tier",    "Pool", "Segment",
+    "Realm",  "Domain", "Circle", "Block",    "Order",   "Level"};
+
+static_assert(Disjoint(kOtherPartNames, kDerivedPartNames),
+              "an Other part name is also a Derived part name");
+static_assert(Disjoint(kOtherPartNames, kRollupNames),
+              "an Other part name is also a rollup name");
+static_assert(Disjoint(kDerivedPartNames, kRollupNames),
+              "a Derived part name is also a rollup name");
+
 const std::vector<std::string>& RollupNames() {
-    // Twenty names, the two keywords among them.
-    static const std::vector<std::string> names{
-        "Region", "Group",  "Area",   "Category", "Cluster", "Zone", "Sector",
-        "Class",  "Family", "Band",   "District", "Tier",    "Pool", "Segment",
-        "Realm",  "Domain", "Circle", "Block",    "Order",   "Level"};
+    static const std::vector<std::string> names(std::begin(kRollupNames),
+                                                std::end(kRollupNames));
     return names;
 }
 
